The form benchmarks depend on what ran before them. The two-second warm-up happens once per process for each argument pair. When runs with different arguments alternate, as with random interleaving, a later populate run starts on a list that still holds another run's rows, and its first timed fill pays for the switch. A sort image left by the header-click benchmark also stays in the header, and the repaint after its last click is left for whatever runs next. Each run should start from its own settled state and leave no repaint behind, so that results are comparable.

`BM_Populate` writes the item count into `CSpinEdit1`, sets the option check boxes, and then relies on `WarmUpOnce` to bring the form into the state that those settings describe. The refill it passes does exactly that: it populates and then processes events. The trouble is the word "Once". The helper remembers its key, `state.range(0) * 2 + state.range(1)`, for the whole process and returns at once when it meets that key again. The benchmark library, however, calls the function many times for the same arguments, first to find an iteration count and then for repetitions.

While all calls for one argument pair follow each other, this does no harm, because the list still holds the right number of rows from the call before. It goes wrong when runs of different arguments alternate, which Google Benchmark does with repetitions and random interleaving enabled. The settings then change, the warm-up is skipped, and the next thing that happens is a timed `populate(form)`.

Take a run with arguments 10000 and 0 that comes after one with 1000000 and 0, both already warmed up. Its key is 20000, which is in the set, so nothing is filled before the loop. Under the present lines the first timed fill finds a million rows in the list and has to clear those. In the opposite order, the key is 2000000 and the first timed fill of a million rows follows a list of ten thousand. `Clear` keeps the blocks of the old items for the next fill, so here most of the memory is new and probably has to be faulted in. With only a few iterations in a run, one such fill visibly shifts the average.

The pending paints have the same problem. Changing the item count also changes the count of the owner-data list, and changed check boxes need a repaint too. If no events are processed between the settings and the loop, those paints are still pending when the first fill is done, and they are then probably counted in the paint time of that fill.

The cure I prefer is to keep the warm-up as it is and add one untimed fill, followed by event processing, in every call before the loop. For 10000 rows after 1000000, that fill replaces the million rows, and the first timed fill then replaces 10000 rows with 10000, like every later one. One fill is enough, because what matters is that the list holds the run's own number of rows and has already been built under its options. On the very first call it repeats what the warm-up has just done, which costs one fill and changes no result.

I considered dropping the memory in `WarmUpOnce` so that it runs on every call, but that would spend two seconds on each call of the function, including the short ones that only estimate the iteration count. It would also affect any other benchmark that uses the helper. Clearing the list before the loop is no good either, since the first timed fill would then start from an empty list while all others start from a full one.

`BM_HeaderClickSort` needs no extra fill before its loop, because each iteration already populates while the timer is paused. What it gets wrong is how it ends. The click in the last iteration changes the list, and nothing processes events afterwards, so the repaint waits for the next benchmark that does. Since `PaintClock` lets whatever paints are pending run, that paint could be charged to a benchmark that has nothing to do with sorting. Processing events once after the loop, when the timer has stopped, keeps this cost inside the run that caused it.

The sort image is the other leftover. The benchmark sets the image of its column to -1 before each click, but not after the last one, so the header probably still shows the ascending image when a populate run follows. I would rather take the images off as part of applying a run's settings than clean up at the end, because then the starting state does not depend on the previous benchmark having behaved. It covers all columns of `ListView1`, and setting -1 where it is already -1 does nothing.

Inside the sort loop, the images now come off before the fill instead of between the fill and the event processing. Both steps stay in the paused part, and the header still shows no image when the click arrives, so the timed work remains an ascending sort of a freshly filled list. Both benchmarks also apply the item count and the options through the same code, so the two cannot drift apart.

There is no assertion to add here, as a benchmark reports figures and not a pass or fail. What should be checked by hand is that the 10000 and 1000000 row results with random interleaving and several repetitions come close to those of a plain sequential run. The benchmark names, arguments, counters and item rates remain the same, so existing result files can still be compared.

@@ -39,19 +39,47 @@
     form->Button1Click(form->Button1);
 }
 
+// Fills the list and lets the form catch up: the paints, and whatever else waits for the event
+// loop, are done when this returns.
+void populateAndSettle(TfrmMain* form)
+{
+    populate(form);
+    QApplication::processEvents();
+}
+
+// Takes the sort image off every header, as on a list that nobody has sorted yet: the next header
+// click sorts ascending.
+void clearSortImages(TfrmMain* form)
+{
+    TListColumns* columns = form->ListView1->Columns();
+    for (int i = 0; i < columns->Count(); ++i)
+        columns->Items(i)->SetImageIndex(-1);
+}
+
+// Gives the form the settings of one run, whatever the run before left in it: the item count,
+// every option on or off, and headers without a sort image. The list keeps its old rows until the
+// next fill.
+void applySettings(TfrmMain* form, int64_t rows, bool techniques)
+{
+    form->CSpinEdit1->SetText(IntToStr(static_cast<int32_t>(rows)));
+    setOptions(*form, std::vector<bool>(optionCheckBoxes(*form).size(), techniques));
+    clearSortImages(form);
+}
+
 // Args: the item count, and whether every technique (the form's option check boxes:
-// BeginUpdate/EndUpdate and list style) is on.
+// BeginUpdate/EndUpdate and list style) is on. Every timed fill replaces a list of the same item
+// count, filled with the same options.
 void BM_Populate(benchmark::State& state)
 {
     TfrmMain* form = shownForm();
     const bool techniques = state.range(1) != 0;
-    form->CSpinEdit1->SetText(IntToStr(static_cast<int32_t>(state.range(0))));
-    setOptions(*form, std::vector<bool>(optionCheckBoxes(*form).size(), techniques));
+    applySettings(form, state.range(0), techniques);
     PaintClock paint;
-    WarmUpOnce(state.range(0) * 2 + state.range(1), [&] {
-        populate(form);
-        QApplication::processEvents();
-    });
+    WarmUpOnce(state.range(0) * 2 + state.range(1), [&] { populateAndSettle(form); });
+    // The warm-up runs once per process, but this function is called many times, and runs of other
+    // arguments may come in between (random interleaving). Without this fill the first timed one
+    // would replace their rows, and its paint would include that of the changed settings.
+    populateAndSettle(form);
     int64_t ticks = 0;
     for (auto _ : state) {
         populate(form);
@@ -76,17 +104,18 @@
 void BM_HeaderClickSort(benchmark::State& state)
 {
     TfrmMain* form = shownForm();
-    form->CSpinEdit1->SetText(IntToStr(static_cast<int32_t>(state.range(0))));
-    setOptions(*form, std::vector<bool>(optionCheckBoxes(*form).size(), false));
+    applySettings(form, state.range(0), false);
     TListColumn* column = form->ListView1->Columns()->Items(0);
     for (auto _ : state) {
         state.PauseTiming();
-        populate(form);
-        column->SetImageIndex(-1);
-        QApplication::processEvents();
+        clearSortImages(form);
+        populateAndSettle(form);
         state.ResumeTiming();
         form->ListView1->OnColumnClick(form->ListView1, column);
     }
+    // The repaint after the last click belongs to this run: left pending, it would fall on the
+    // next benchmark that lets paints run.
+    QApplication::processEvents();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_HeaderClickSort)->Arg(100000)->Unit(benchmark::kMillisecond);
